The window benchmarks report time that is not theirs. The start-up figure is meant to run from creating the window to its first paint, yet it also counts closing and destroying the window. The map view figures count the first paint of a view that has not been drawn yet. Results also depend on what ran earlier, because the hex grid switch, the view origin and the random sequence carry over. Each benchmark should time only what it names and start from the same state, whether run alone or after others. Benchmark names should stay the same; start-up figures may drop.

The clearest fault is in BM_StartUpToFirstPaint. Its loop body creates the window, shows it, repaints it and then calls close(), and because the window is a local of that body, its destructor also runs before the iteration ends. The name promises a time that stops at the first paint, but the measured interval covers the whole life of the window. A slower teardown would therefore look like a slower start-up.

To put assumed numbers on it, suppose creation to first paint takes 300 ms, and closing and destroying take 40 ms. The present loop reports 340 ms. With the timer paused straight after repaint(), the same machine reports 300 ms. The work is still done in every iteration, only outside the measured time.

The second fault is in the map view benchmarks. The shared helper shows the window, processes events and only then sets ViewColumn to 29 and ViewRow to 9, without painting again. BM_MapViewRepaint then sets HexGridShown and goes straight into its loop, so the first timed pass draws a view and a grid setting that the box has probably not shown yet. The benchmark means to time repeated repaints of one view. Any picture that the window keeps between repaints is probably built in that first pass as well.

With few iterations this matters. Suppose a settled repaint takes 20 ms and the first one takes 60 ms: ten iterations average 24 ms at present. If the view is painted once before the loop, all ten passes are settled ones and the average is 20 ms. These numbers are assumed too, but the skew follows from the order of the statements.

BM_MapViewExpose has the same gap, although its comment says the window is shown before the first expose is timed. The window is indeed shown, but the east view is not. BM_MapViewScroll is affected more mildly, since every step moves the view anyway. Painting column 29 first still gives its first step, to column 31, the same kind of predecessor as every later step.

The third fault is the state that outlives a benchmark. HexGridShown, ViewColumn and ViewRow are engine globals, and nothing here puts them back. In a full run the scroll benchmark finishes with its argument 1, so HexGridShown is true when BM_MapViewExpose starts, and that function never sets the switch itself. Run alone through a filter, it gets the program's initial value instead. Unless FormCreate resets the switch, which still has to be checked, the same benchmark can time two different pictures.

I considered giving the expose benchmark a grid argument like the other two. That would append the argument to its reported name and break comparison by name with saved results. I also considered forcing the grid off there, but that would be a guess at the program's default. Recording the three globals on entry and restoring them on exit avoids both problems: the expose benchmark sees in a full run what it sees when run alone.

A small class with a destructor suits this, because the benchmarks have early returns when the window cannot start, and those paths must restore the globals as well. I declare the keeper before the window in each function, so the window is destroyed first and the globals go back afterwards. The start-up loop needs the restore between iterations too, since a start may leave its own view origin behind. For that reason the restore is also a public method, called while the timer is paused.

The random generator is the last thing carried over. The benchmarks switch the clock source off, and Randomize then takes its new seed from the generator itself. The sequence is therefore repeatable only from a known seed, and nothing sets one when a window starts. A second window continues wherever the first one stopped, so the state of its game can depend on how many starts came before it. Calling SetRandomSeed with a fixed value at the top of StartWindow makes every start draw the same sequence. Its cost inside the timed start-up is negligible next to loading the game.

In the start-up loop I pause after repaint(), then close, reset the pointer, restore the view globals and resume. The timer has to be running again when the body ends, because the library expects that at the end of the loop. The pointer moves outside the loop so that the destructor call is explicit and falls within the paused part. If a start fails, the function still reports the same error and returns, and the timer is running at that point. The pause itself has a small overhead, which does not matter for a result in milliseconds.

One visible effect is that the start-up benchmark may run more iterations than before, because the library chooses the count from measured time and each iteration now measures less. Its wall time can grow a little. Start-up figures recorded earlier are not directly comparable with the new ones, which is unavoidable when the old ones included teardown. The pairing of FormPaint and the box's repaint now occurs before the loops as well as inside two of them, so I put it in one helper. The expose loop keeps its own calls, because its repaint must come from the expose.

The checks worth making are about independence rather than speed. The expose benchmark run by itself and run after the others should start with the same HexGridShown, ViewColumn and ViewRow. Two consecutive calls of StartWindow should leave GetRandomState with the same value, provided that start-up draws only from this generator. The existing check that every expose triggers a repaint stays in force: the extra paint happens before the counter and its handler are set up, so it cannot hide a missing repaint.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -34,7 +35,32 @@
     void InformationBox(const std::string&) override {}
 };
 
+// Puts the view's origin and the hex grid's switch back as they were when it was made, so that no
+// benchmark starts from what another one left. Declared before the window, it outlives it.
+class ViewKeeper {
+public:
+    ViewKeeper() = default;
+    ~ViewKeeper() { Restore(); }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+    void Restore() const {
+        kvt::ViewColumn = column_;
+        kvt::ViewRow = row_;
+        kvt::HexGridShown = grid_;
+    }
+
+private:
+    const std::uint16_t column_ = kvt::ViewColumn;
+    const std::uint16_t row_ = kvt::ViewRow;
+    const bool grid_ = kvt::HexGridShown;
+};
+
+// Every start draws the same random numbers, however many windows were started before it.
+constexpr std::uint64_t kStartSeed = 1861;
+
 std::unique_ptr<kvt::gui::TKVTSDI> StartWindow() {
+    kvt::SetRandomSeed(kStartSeed);
     auto window = std::make_unique<kvt::gui::TKVTSDI>();
     window->SetFrontend(std::make_unique<BenchFrontend>(*window));
     if (!window->FormCreate()) return nullptr;
@@ -62,34 +88,42 @@
     }
     window->show();
     QApplication::processEvents();
+    // Not painted yet: the caller sets the grid, then paints this view before it times anything.
     kvt::ViewColumn = 29;
     kvt::ViewRow = 9;
     return window;
 }
 
+// The game's repaint and the box's paint on the screen that follows it.
+void PaintMap(kvt::gui::TKVTSDI& window) {
+    window.FormPaint();
+    window.BattleMap()->repaint();
+}
+
 void BM_MapViewRepaint(benchmark::State& state) {
+    const ViewKeeper keeper;
     auto window = ShownWindowInTheEast(state);
     if (!window) return;
     kvt::HexGridShown = state.range(0) != 0;
-    // The game's repaint and the box's paint on the screen that follows it.
-    for (auto _ : state) {
-        window->FormPaint();
-        window->BattleMap()->repaint();
-    }
+    // The first paint of the view is not a repaint of the same view: it stays untimed.
+    PaintMap(*window);
+    for (auto _ : state) PaintMap(*window);
     window->close();
 }
 BENCHMARK(BM_MapViewRepaint)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The view moved by one hex to and fro, each step a repaint of a view the last one did not show.
 void BM_MapViewScroll(benchmark::State& state) {
+    const ViewKeeper keeper;
     auto window = ShownWindowInTheEast(state);
     if (!window) return;
     kvt::HexGridShown = state.range(0) != 0;
+    // The first step leaves a view already painted, as every later one does.
+    PaintMap(*window);
     int step = 0;
     for (auto _ : state) {
         kvt::ViewColumn = static_cast<std::uint16_t>(++step % 2 == 0 ? 29 : 31);
-        window->FormPaint();
-        window->BattleMap()->repaint();
+        PaintMap(*window);
     }
     window->close();
 }
@@ -97,9 +131,11 @@
 
 // The window system uncovers the window: the map box's paint runs the game's repaint first.
 void BM_MapViewExpose(benchmark::State& state) {
-    // Shown on the screen before the first expose is timed.
+    const ViewKeeper keeper;
     auto window = ShownWindowInTheEast(state);
     if (!window) return;
+    // The view is on the screen before the first expose is timed.
+    PaintMap(*window);
     int repaints = 0;
     window->BattleMap()->OnExpose = [&] {
         ++repaints;
@@ -116,15 +152,22 @@
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
     if (!InGameFolder(state)) return;
+    const ViewKeeper keeper;
+    std::unique_ptr<kvt::gui::TKVTSDI> window;
     for (auto _ : state) {
-        auto window = StartWindow();
+        window = StartWindow();
         if (!window) {
             state.SkipWithError("the window could not start");
             return;
         }
         window->show();
         window->repaint();
+        // The start-up ends here: closing and destroying the window are not part of it.
+        state.PauseTiming();
         window->close();
+        window.reset();
+        keeper.Restore();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
